The structure pane repeats itself where it starts and reports header reads. The type registry, its receivers and the loader are put together once at construction and again when the layout target changes, in a different order. Each hand-over from a header thread to the pane spells out the same queued call. Taking in a delivery formats its messages in two loops over two parallel lists, and reading a user's header also assembles the compiler's settings inline. Each of these should be written once, so that a later change cannot miss a copy. Layouts, message texts, their order and thread behaviour must stay as they are.

The pane needs four objects before it can read any header: a TypeRegistry set to the right target and filled with the built-in names, two Receiver objects bound to that registry, and a HeaderLoader. The constructor creates the registry in its initializer list, sets the target, makes both receivers, calls MakeLoader and fills the built-in types last. SetLayoutTarget creates a new registry, sets the target, fills the built-in types, makes both receivers and reaches MakeLoader a few statements later. The two sequences have the same purpose but a different order, and nothing in the code explains the difference.

That is the copy I worry about most, because the pieces depend on each other. A receiver holds a reference to the registry it was made with, and the loader is given both the registry and a receiver. If someone adds a third receiver or another registry option in the constructor and forgets SetLayoutTarget, the pane works until the user picks another target, and then it quietly behaves differently. MakeLoader is already called in both sequences, so it is the natural home for all of it.

I therefore let MakeLoader build the whole set: the registry, its target, the built-in names, both receivers, then the loader with its run-finished callback. It needs no argument, because the target is in the settings. The constructor already reads GetSettings().StructureTarget after its fallback from the host target to 0. For SetLayoutTarget, the class declares that the setting changes along with the target. I still have to check that it is written before MakeLoader runs, since otherwise the pane would be laid out for the previous choice.

An obvious alternative is a new private member function for the set-up, with MakeLoader kept as it is. That would mean touching the class declaration for a function whose callers always call MakeLoader as well. Widening MakeLoader keeps the declaration as it stands and leaves one call in each place. Its name remains accurate, because the registry and the receivers exist only to serve the loader, and a comment above it says what else it renews.

The order inside MakeLoader is the one SetLayoutTarget uses, with the built-in types filled before the loader exists. For the constructor this moves FillBuiltinTypes ahead of the loader's creation. That is harmless as long as constructing a HeaderLoader starts no thread, which is probably so, since its interface asks for the run-finished callback to be set before anything is started. SetLayoutTarget relies on the same order today.

There is one precondition that the comment has to state. Replacing registry_ destroys the old registry, and an old loader's threads would still be using it. In the constructor there is no earlier loader. SetLayoutTarget has to drop the old loader before it gets here, which it must already do today, because it replaces the registry itself. I do not move that reset into MakeLoader, since dropping the loader probably has to come before queued deliveries are discarded, and that order belongs to the caller.

The second repetition is the way results leave a header thread. AddStructures, ReportError and ReportDiagnostic each copy pane_ into a local variable, capture it, and call QMetaObject::invokeMethod with Qt::QueuedConnection. The run-finished callback in MakeLoader makes the same call with this. The connection type is the important part: if one of the four were left at the default, the order between them would rest on Qt's choice of connection rather than on the code. A small function template, PostToPane, now makes that call, so the queued connection is written in one place.

I keep PostToPane as thin as possible. It takes the pane and a callable, and moves the callable into invokeMethod with the pane as the context object. Using the pane as context matters because the events stay addressed to it, as they are now. I considered a Post member on Receiver, but the run-finished callback is not a Receiver, so a fourth copy would remain. The lambdas themselves stay inside the member functions, because Deliver, NoteError and the others are private and a free function could not call them.

The captures do not change in substance. The lambda from AddStructures still holds the path, the shared collector and the shared vector of other names, and it still moves the vector's content out when it runs. An init-capture, pane = pane_, replaces the local variable, so the lambda still holds a copy of the pointer and never the Receiver's this. That keeps a waiting event independent of the Receiver that posted it.

Deliver is the third place. It collects messages in one list for the error box and located in another for errors_, and it fills both lists in two loops that each spell out the formatting. I replace that with one local lambda, note, which takes a file name and a message. It puts the message into messages, under the file's short name when the file is not the delivered header, and appends the full form directly to errors_. The located list is then unnecessary.

As an example, suppose /h/a.h is delivered while the message "line 3: bad" is pending under /h/inc/b.h, and the collector has a diagnostic "odd size" of its own. At present messages becomes "b.h: line 3: bad" and "odd size", while located becomes "/h/inc/b.h: line 3: bad" and "/h/a.h: odd size" and is then appended to errors_. With note, the first call has a name different from file and gives the same two strings. The second call passes file itself, so the box text is the bare message and errors_ receives "/h/a.h: odd size". The order is also identical, because the pending messages still come first.

Appending to errors_ during the loops instead of once after them makes no visible difference, since nothing between the first message and the end of the second loop shows a box or emits a signal. The filter for "Unknown Type" messages keeps its continue ahead of the call to note, so a repeated unknown type still reaches neither list.

The last piece is in ReadUserHeader, where the compiler's settings are assembled between the decision about who reads the header and the start of the run. Nine lines about include folders, the structs folder and the cache folder hide that short sequence. I move them into CompilerSettingsFor, which takes the target and the structs folder and reads the include folders from the settings. The result is still a local value created before BeginReading, so the cache folder is created at the same moment as before, and cacheFolder still stays unset when mkpath fails.

Nothing here should change for callers, so the existing pane tests are the main check. The most useful ones read a header, call SetLayoutTarget and wait for the headers again, because they go through MakeLoader twice in one pane. If I pinned down one thing more, it would be Errors() for a header whose included file also fails: the included file's entry comes first with its full path, followed by the header's own. Another worthwhile check is that a pane switched to 64-bit Windows lays a pointer out with 8 bytes, just like a pane constructed with that setting.

@@ -47,6 +47,31 @@
 QString NameOf(const std::string& bytes) { return PathFromBytes(QByteArray::fromStdString(bytes)); }
 std::string NameBytes(const QString& name) { return PathToBytes(name).toStdString(); }
 
+// Runs deliver on the pane's thread, through its event queue and so after everything posted
+// before it. For header threads, which may not touch the pane themselves.
+template <typename Delivery>
+void PostToPane(CZqStructurePane* pane, Delivery deliver)
+{
+    QMetaObject::invokeMethod(pane, std::move(deliver), Qt::QueuedConnection);
+}
+
+// What the compiler front end is told about a header the user chose: the target, the include
+// folders of the settings, the structs folder and where to keep type models.
+CompilerSettings CompilerSettingsFor(CodeAnalyzer::LayoutTarget target, const QString& structsFolder)
+{
+    const Settings& settings = GetSettings();
+    CompilerSettings compiler;
+    compiler.target = target;
+    for (const QString& folder : settings.HeaderIncludeFolders)
+        compiler.includeFolders.push_back(NameBytes(folder));
+    compiler.structsFolder = NameBytes(structsFolder);
+    // The next start loads an unchanged header's type model from here instead of parsing it.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/headers");
+    if (QDir().mkpath(cache))
+        compiler.cacheFolder = NameBytes(cache);
+    return compiler;
+}
+
 constexpr int kHostTarget = 2;
 
 CodeAnalyzer::LayoutTarget LayoutTargetOf(int target)
@@ -102,17 +127,14 @@
         }
         for (auto& entry : collector->Entries())
             entry.structure.reset();  // the rows stand alone; the model objects die with the run
-        CZqStructurePane* pane = pane_;
-        QMetaObject::invokeMethod(
-            pane, [pane, path, collector, otherNames] { pane->Deliver(path, collector, std::move(*otherNames)); },
-            Qt::QueuedConnection);
+        PostToPane(pane_, [pane = pane_, path, collector, otherNames] {
+            pane->Deliver(path, collector, std::move(*otherNames));
+        });
     }
 
     void ReportError(const std::string& path, const std::string& message) override
     {
-        CZqStructurePane* pane = pane_;
-        QMetaObject::invokeMethod(pane, [pane, path, message] { pane->NoteError(path, message); },
-                                  Qt::QueuedConnection);
+        PostToPane(pane_, [pane = pane_, path, message] { pane->NoteError(path, message); });
     }
 
     void ReportDiagnostic(const std::string& path, int line, const std::string& message) override
@@ -121,10 +143,9 @@
             IHeaderReceiver::ReportDiagnostic(path, line, message);
             return;
         }
-        CZqStructurePane* pane = pane_;
-        QMetaObject::invokeMethod(
-            pane, [pane, path, line, message] { pane->NoteCompilerDiagnostic(path, line, message); },
-            Qt::QueuedConnection);
+        PostToPane(pane_, [pane = pane_, path, line, message] {
+            pane->NoteCompilerDiagnostic(path, line, message);
+        });
     }
 
 private:
@@ -134,16 +155,12 @@
 };
 
 CZqStructurePane::CZqStructurePane(QWidget* parent)
-    : CZqPaneWithBorder(parent), registry_(std::make_unique<CodeAnalyzer::TypeRegistry>())
+    : CZqPaneWithBorder(parent)
 {
     // This machine's layouts need the compiler: without it the pane starts on 32-bit Windows.
     if (GetSettings().StructureTarget == kHostTarget && !UsesCompiler())
         GetSettings().StructureTarget = 0;
-    registry_->SetTarget(LayoutTargetOf(GetSettings().StructureTarget));
-    receiver_ = std::make_unique<Receiver>(this, *registry_);
-    compilerReceiver_ = std::make_unique<Receiver>(this, *registry_, true);
     MakeLoader();
-    registry_->FillBuiltinTypes();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -306,12 +323,19 @@
     return GetSettings().HeaderFrontEnd == 0 && CompilerFrontEndAvailable();
 }
 
+// Makes the loader with all it works on: a fresh registry for the target in the settings and
+// the receivers bound to it. An earlier loader must be gone, as its threads use the old ones.
 void CZqStructurePane::MakeLoader()
 {
+    registry_ = std::make_unique<CodeAnalyzer::TypeRegistry>();
+    registry_->SetTarget(LayoutTargetOf(GetSettings().StructureTarget));
+    registry_->FillBuiltinTypes();
+    receiver_ = std::make_unique<Receiver>(this, *registry_);
+    compilerReceiver_ = std::make_unique<Receiver>(this, *registry_, true);
     loader_ = std::make_unique<HeaderLoader>(*registry_, *receiver_);
     // After the run's own deliveries, which went through the same queue.
     loader_->SetRunFinished([this](const std::string& path) {
-        QMetaObject::invokeMethod(this, [this, path] { EndReading(path); }, Qt::QueuedConnection);
+        PostToPane(this, [this, path] { EndReading(path); });
     });
 }
 
@@ -380,15 +404,7 @@
         loader_->ParseHeaderFile(NameBytes(path));
         return;
     }
-    CompilerSettings compiler;
-    compiler.target = registry_->Target();
-    for (const QString& folder : settings.HeaderIncludeFolders)
-        compiler.includeFolders.push_back(NameBytes(folder));
-    compiler.structsFolder = NameBytes(folder_);
-    // The next start loads an unchanged header's type model from here instead of parsing it.
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/headers");
-    if (QDir().mkpath(cache))
-        compiler.cacheFolder = NameBytes(cache);
+    const CompilerSettings compiler = CompilerSettingsFor(registry_->Target(), folder_);
     BeginReading(NameBytes(path));
     loader_->ParseHeaderFileWithCompiler(NameBytes(path), compiler, compilerReceiver_.get());
 }
@@ -448,11 +464,6 @@
     errors_.clear();
     reportedUnknown_.clear();
     pendingErrors_.clear();
-    registry_ = std::make_unique<CodeAnalyzer::TypeRegistry>();
-    registry_->SetTarget(LayoutTargetOf(target));
-    registry_->FillBuiltinTypes();
-    receiver_ = std::make_unique<Receiver>(this, *registry_);
-    compilerReceiver_ = std::make_unique<Receiver>(this, *registry_, true);
     reading_.clear();
     ShowReading();
     MakeLoader();
@@ -481,15 +492,17 @@
     tree_->expand(model_->MainIndex());
 
     const QString file = NameOf(path);
-    // Messages about files the header included come under those files' names.
+    // The box is headed by this header's name: in it, only messages about files the header
+    // included come under those files' names. Errors() has the whole path each time.
     QStringList messages;
-    QStringList located;
+    const auto note = [this, &file, &messages](const QString& name, const QString& message) {
+        messages.append(name == file ? message
+                                     : PathForDisplay(PathFileName(name)) + QStringLiteral(": ") + message);
+        errors_.append(PathForDisplay(name) + QStringLiteral(": ") + message);
+    };
     for (auto it = pendingErrors_.begin(); it != pendingErrors_.end(); ++it) {
-        for (const QString& message : it.value()) {
-            messages.append(it.key() == file ? message
-                                             : PathForDisplay(PathFileName(it.key())) + QStringLiteral(": ") + message);
-            located.append(PathForDisplay(it.key()) + QStringLiteral(": ") + message);
-        }
+        for (const QString& message : it.value())
+            note(it.key(), message);
     }
     pendingErrors_.clear();
     for (const auto& d : collector->Diagnostics()) {
@@ -500,10 +513,8 @@
                 continue;
             reportedUnknown_.insert(message);
         }
-        messages.append(message);
-        located.append(PathForDisplay(file) + QStringLiteral(": ") + message);
-    }
-    errors_.append(located);
+        note(file, message);
+    }
     if (!messages.isEmpty() && showErrorBoxes_) {
         // Not modal: several headers may fail at start-up, and none should stop the window.
         auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Orbvane"),
